The limits that can refuse an entry are buried inside the handlers that move the controls. The armour limits sit in the middle of cmdNext4_Click. The transport cap sits in lstTransport_Click, and the energy field limits are split between fieldList_Click and fieldBox_Click. The two list handlers also repeat the same steps after a refusal. This makes it hard to read what a vehicle may carry, or to change a limit safely. Please separate these limits from the control handling and keep the refusal steps once. Messages, their order, and the resulting control and record states must stay exactly as they are.

Four handlers in this model decide whether an entry is allowed, and each of them does it in the middle of other work. cmdNext4_Click compares the armour total and the three facing values with the hull's limits while it is also pricing the armour. lstTransport_Click computes a cap on models. fieldList_Click compares a field count with the structure points, and fieldBox_Click holds one more limit for Grak fields. I want the decisions to be readable apart from their effects on the controls.

The clearest symptom is the pair lstTransport_Click and fieldList_Click. Both read a number from a count list and test it against a limit. Both enable the box if the count is allowed, and otherwise queue a message, clear the list, untick the box and close it. Only the limit and the message text differ. The comment about the nested handler call is also written twice, because both copies depend on the same ordering.

The Grak rule shows the other half of the problem. In fieldList_Click a Grak count is refused when it is above 1 and also above the structure points. In fieldBox_Click, ticking the box is refused when the count is above 1 and intSize is Normal. Someone who wants to know how many Grak fields a vehicle may have must find both handlers and read past the control changes in each.

My approach is a small group of free functions in the unnamed namespace, each of which answers one question and returns an optional Message. An empty result means that the entry may stand, and a Message is exactly what the window should show. The functions take plain values or a const DesignRecord, so they cannot change the model. The handlers keep the effects: they queue the message and set the controls.

I prefer free functions to new members because the class declaration then stays untouched, and because nothing in these checks needs private access once the values are passed in. A bool result would be simpler, but the transport message contains the computed limit, so the handler would have to work that limit out a second time. Returning the Message keeps the limit and its wording together.

For armour, armorRefusal keeps the three tests in their present order: total first, then facing, then the missing choice between open-topped and fully armoured. The order matters because only the first failing test reports. The present code compares the front, side and rear values with intMaxFacing one by one. If any of them exceeds the limit, the largest does too, so passing the highest of the three rows gives the same answer. The narrowed copies of the three values then have no remaining use.

As an example, take facing rows 3, 1 and 0. kFirstArmor is 9, so the values are 12, 10 and 9. With an intMaxFacing of 12, the present condition is false for all three, and the new comparison of 9 + 3 with 12 is false as well. With an intMaxFacing of 11, the front value fails today and the message is "Too much armor per facing". The new comparison fails in the same way, provided that the total has already passed its own limit.

The point at which the armour is checked must not move. The facings are priced before the checks, and a refused armour leaves its total and price in the record, as the comment there states. I therefore call armorRefusal after priceFacings, where the checks stand now. The earlier check for unselected facing lists stays where it is, since it guards the pricing itself and compares nothing with a limit.

For transport, the cap stays at 11 plus 5 for each structure row, and an unselected structure list counts as row 0. At structure row 2 the cap is 21, so a count of 21 enables the box and a count of 22 is refused with a message that names 21. Using std::max with 0 instead of the conditional expression gives the same cap, because the only negative row is -1, which stands for no selection.

For the field counts, Concord is refused when the count exceeds the structure points, and Veyra has no limit. The Grak condition can be written as a count above the larger of 1 and the structure points. With one structure point and a count of 2, the present condition and the new one both refuse. With zero structure points and a count of 1, both accept, whereas Concord would refuse that same count. Those two cases show the whole difference between the kinds.

The shared steps can live in fieldList_Click, which already receives an OptionRow with the box and its count list. The transport option is such a row too, and chkTransport_Click already fetches it through optionRow. So lstTransport_Click can hand that row over, and the rule in the row selects which limit applies. The name fieldList_Click becomes slightly narrow, so a comment above it should say that the transported models pass through it as well.

The order inside that shared handler is delicate. The message is queued first, and then clearing the list runs the handler again with a count of 0. No limit refuses a count of 0, so the nested call enables the box and queues nothing. Only afterwards does the outer call untick and close the box. If the box were closed before the list was cleared, it would end up enabled, so I keep the existing sequence and its explanation.

In fieldBox_Click the refusal must apply only while the box is being ticked, since unticking has to reach priceCount and take the points off again. The handler therefore still tests the ticked state beside the answer of the new function. The direct write that unticks the box stays as well, because going through setChecked would subtract points that were never added. Queuing the Message directly gives the window the same title, text and default Ok button as the message helper does.

No caller should notice any of this. The window and the command line take the queued effects through takeEffects, and they keep getting the same messages in the same order. Tests should pin the boundaries through the public interface: a transport count at the cap and one above it, a Grak count of 1 and of 2 with too little structure, and a facing at its limit and one above. After each list refusal they should also check that exactly one message was queued, that the list has no selection, and that the box is unticked and closed.

@@ -6,7 +6,9 @@
  * that `takeEffects` hands out. Next1 confirms race, type and size; Next4 prices the armour and
  * opens the equipment frames and Calculate. Calculate adds up the record with `pointsTotal` in
  * checked 16-bit arithmetic. `cmdReset_Click`, which the constructor also runs, returns everything
- * to start-up in an order the handlers depend on.
+ * to start-up in an order the handlers depend on. The limits on armour, transported models and
+ * energy fields are the `...Refusal` functions below: they only answer with the Message of a
+ * refused entry, and the handlers queue it and set the controls.
  */
 #include "core/model.h"
 
@@ -64,6 +66,55 @@
     // state is never touched.
     if (effect != HullEffect::Keep)
         box.enabled = effect == HullEffect::Open;
+}
+
+// The limits of the form. Each function gives the message for a refused entry, or nullopt when
+// the entry may stand. None of them changes anything; that is left to the handlers.
+
+// The priced armour against the hull's limits, then the choice of an open-topped or fully
+// armoured hull. highestRow is the highest of the three facing rows; openRow is the row of the
+// choice, -1 when none is made.
+std::optional<Message> armorRefusal(const DesignRecord& rec, int highestRow, int openRow) {
+    if (rec.intArmorTotal > rec.intMaxArmor)
+        return Message{"Error", "Too much armor"};
+    // When the thickest facing is within the limit, the other two are as well.
+    if (kFirstArmor + highestRow > rec.intMaxFacing)
+        return Message{"Error", "Too much armor per facing"};
+    if (openRow < 0)
+        return Message{"Error", "Select Open-topped or fully armored"};
+    return std::nullopt;
+}
+
+// The number of transported models against the hull's structure.
+std::optional<Message> transportRefusal(int models, int structureRow) {
+    // The cap is 11 models plus 5 for each structure row: 11 with no structure selected, 21 at row
+    // 2.
+    const int limit = 11 + 5 * std::max(structureRow, 0);
+    if (models <= limit)
+        return std::nullopt;
+    return Message{"Too many troops", "This vehicle can transport at most " +
+                                          std::to_string(limit) +
+                                          " models with its structure points."};
+}
+
+// The number of energy fields against the structure points, when the count is chosen. Veyra
+// fields have no such limit.
+std::optional<Message> fieldCountRefusal(FieldKind kind, int count, int structurePoints) {
+    // A single Grak field is allowed whatever the structure points; a Concord field is not.
+    const bool refused =
+        (kind == FieldKind::Concord && count > structurePoints) ||
+        (kind == FieldKind::Grak && count > std::max(1, structurePoints));
+    if (!refused)
+        return std::nullopt;
+    return Message{"Too many shields", "Cannot have more shields than structure points."};
+}
+
+// The number of energy fields against the hull size, when the box is ticked: a Normal-size hull
+// takes no more than one Grak field.
+std::optional<Message> fieldBoxRefusal(FieldKind kind, int count, int size) {
+    if (kind == FieldKind::Grak && count > 1 && size == Normal)
+        return Message{"Too many shields", "Too many shields"};
+    return std::nullopt;
 }
 
 i16 at(const SlotArray& a, int s) {
@@ -308,26 +359,14 @@
         message("Missing Data", "Please choose armor values.");
         return;
     }
-    const i16 frontValue = narrow16(kFirstArmor + front);
-    const i16 sideValue = narrow16(kFirstArmor + side);
-    const i16 rearValue = narrow16(kFirstArmor + rear);
     // The facings are priced before the checks, so a refused armour still leaves its total and
     // price in the record. Only `openEquipment` is held back, and the next press prices again from
     // scratch.
     priceFacings(front, side, rear);
 
-    if (m_rec.intArmorTotal > m_rec.intMaxArmor) {
-        message("Error", "Too much armor");
-        return;
-    }
-    if (frontValue > m_rec.intMaxFacing || sideValue > m_rec.intMaxFacing ||
-        rearValue > m_rec.intMaxFacing) {
-        message("Error", "Too much armor per facing");
-        return;
-    }
     const int open = selected(ListId::Open);
-    if (open < 0) {
-        message("Error", "Select Open-topped or fully armored");
+    if (const auto refusal = armorRefusal(m_rec, std::max({front, side, rear}), open)) {
+        m_effects.emplace_back(*refusal);
         return;
     }
     // Every fully armoured hull below the limit pays the surcharge, the lightest ones
@@ -500,22 +539,8 @@
 }
 
 void MainModel::lstTransport_Click() {
-    const int structureRow = selected(ListId::Structure);
-    // The cap is 11 models plus 5 for each structure row: 11 with no structure selected, 21 at row
-    // 2.
-    const int limit = 11 + 5 * (structureRow < 0 ? 0 : structureRow);
-    const int capacity = shownNumber(m_ui.list(ListId::Transport));
-    if (capacity <= limit) {
-        setEnabled(CheckId::Transport, true);
-        return;
-    }
-    message("Too many troops", "This vehicle can transport at most " + std::to_string(limit) +
-                                   " models with its structure points.");
-    // Clearing the selection reruns this handler with a capacity of 0, which passes and opens the
-    // box; the two lines after it then untick and close the box.
-    select(ListId::Transport, -1);
-    setChecked(CheckId::Transport, false);
-    setEnabled(CheckId::Transport, false);
+    // The models are counted like the energy fields; only the limit differs.
+    fieldList_Click(*optionRow(CheckId::Transport));
 }
 
 void MainModel::chkTransport_Click() {
@@ -547,20 +572,20 @@
 
 // ---- Energy fields ------------------------------------------------------------------
 
-void MainModel::fieldList_Click(const OptionRow& field) {
-    const ListRef list{field.countList, 0};
-    const CheckRef box{field.box, 0};
+// A count list, of an energy field or of the transported models. A count within its limit opens
+// the box that buys it; a refused one clears the list and closes the box.
+void MainModel::fieldList_Click(const OptionRow& option) {
+    const ListRef list{option.countList, 0};
+    const CheckRef box{option.box, 0};
     const int count = shownNumber(m_ui.list(list));
-    bool refused = false;
-    if (field.field == FieldKind::Concord)
-        refused = count > structurePoints();
-    else if (field.field == FieldKind::Grak)
-        refused = count > 1 && count > structurePoints();
-    if (!refused) {
+    const auto refusal = option.rule == OptionRule::Transport
+                             ? transportRefusal(count, selected(ListId::Structure))
+                             : fieldCountRefusal(option.field, count, structurePoints());
+    if (!refusal) {
         setEnabled(box, true);
         return;
     }
-    message("Too many shields", "Cannot have more shields than structure points.");
+    m_effects.emplace_back(*refusal);
     // Clearing the list reruns this handler with a count of 0, which opens the box; the lines
     // after it then untick and close the box.
     select(list, -1);
@@ -570,10 +595,10 @@
 
 void MainModel::fieldBox_Click(const OptionRow& field) {
     const int count = shownNumber(m_ui.list({field.countList, 0}));
-    // Ticking Grak with more than one field on a Normal-size hull is refused.
-    if (checked({field.box, 0}) && field.field == FieldKind::Grak && count > 1 &&
-        m_rec.intSize == Normal) {
-        message("Too many shields", "Too many shields");
+    const auto refusal = fieldBoxRefusal(field.field, count, m_rec.intSize);
+    // Only ticking can be refused; unticking always goes on to take the points off.
+    if (checked({field.box, 0}) && refusal) {
+        m_effects.emplace_back(*refusal);
         // Writing checked directly skips the handler, so nothing is subtracted for points that
         // were never added.
         m_ui.check({field.box, 0}).checked = false; // back to unticked; nothing was added
